The binary conversion test drops a still-open polyline in its last statement. A failed assertion returns before that statement, so the half-built polyline stays in process-wide state after its database is gone and can surface in a later test's output. The test also indexes some results without checking that they were pushed, so a failed conversion can crash the run instead of being reported.

Make a failure there stay in its own test, starting from and leaving a clean assembly. Also cover an abandoned polyline and one completed by an explicit flush.

The polyline assembly behind `resbufToDxfBin` is process-wide: a POLYLINE header and its vertices are held across calls until something completes them. The binary test knows this, because its last statement is `discardPendingPolyline()`, with a comment saying that whatever is open must be dropped before the section it would be written to goes away. The intent is right, but the place is wrong.

The checks around the conversions are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The last statement is therefore skipped exactly when a check fails halfway through a polyline. When every check passes, the closing calls convert two plain LINE records, and a LINE completes an open assembly rather than leaving one. So the discard has nothing to do on a passing run and is not reached on the failing runs that need it.

Take a run where the header is accepted and the conversion of the first vertex then returns something other than `resultOk`. With the present lines the test returns, `db` is destroyed with its ENTITIES section, and the header stays pending. A later binary case in the same process that converts a single LINE would then get two records, an LWPOLYLINE at index 0 and its own LINE at index 1. If the held data lives in the storage of the destroyed section, which is probable, that conversion also works on freed memory. The first real failure is then buried under a second one that has nothing to do with its cause.

The cleanup belongs in a destructor, since destructors run on every way out of the function. I add a small holder, `AssemblyScope`, which calls `discardPendingPolyline()` when it is constructed and again when it is destroyed. With the same failing vertex, the holder drops the header on the way out, and the later case gets one record, its LINE. Clearing at the start matters as well, because another test linked into the same program may have left something open, and this test should not depend on the order in which tests run.

Declaration order is the one subtle point. Locals are destroyed in reverse order, so the holder has to be declared after `db`, and then it discards while the section still exists. Declared before `db`, it would run after the database is gone, which is the situation the old comment warns about. I put the holder directly after `ents` and state the reason in a comment there, so that nobody moves it up later for tidiness. The copy operations are deleted, because a copy would discard a second time at an unexpected moment.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last statement is always reached. That would let the test carry on after a failed conversion and index records that do not exist, which trades a leak for a crash. A gtest fixture with a `TearDown` is another option, but the database would then have to be a fixture member too for the order to hold, and the test would change shape for little gain. A local holder keeps the database and its cleanup side by side.

The same wish to keep a failure readable applies to a few unchecked results. Near the end, the two conversions into `out5` ignore their return values, and `out5[1]` is read straight afterwards. `resbufArray::operator[]` does no bounds check, so if the record with handle FF0 were refused, `out5.count` would be 1 and index 1 would lie past it. With the results asserted and the count required to be 2, that run stops with a plain message before the read.

The first conversion in the test has a similar gap. It asks for record 0 and then reads `g[1]` and `g[2]` without knowing that a record was pushed or that it has three groups. I require a count of 1 and at least three groups before those reads. The count of 1 also says something about the assembly: a polyline left by another test would appear as an extra record ahead of the LINE, and now it would be named as such. The lineweight loop gets the same count check before it looks up group 370 in record 0. None of the existing expectations changes.

The holder needs a test of its own, since on a passing run its destructor is as idle as the old last statement was. The new case feeds a header and two vertices inside an inner block with its own database, sends no SEQEND and lets the block end. It then converts one LINE into a second database and expects exactly one record of type LINE. Without the discard in the destructor I would expect two records there, because an open assembly is completed by the record that follows it.

That case covers an assembly which is abandoned. The other way to end one without a further record is `flushPendingPolyline`, whose contract is to complete what is open and to answer 5100 also when nothing is open. I pin both halves. After the header and two vertices, a flush gives one LWPOLYLINE whose group 90 is 2. A second flush returns `resultOk` and leaves the count at 1, which shows that completing the polyline also closes it.

Both cases start from the same half-built polyline, so a helper, `feedOpenPolyline`, builds it and asserts that nothing has been pushed yet. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and judge an assembly that was never opened. The helper expects an empty output array, and both callers pass a fresh one.

The records here are made in a section's storage, so the new cases collect them in a plain `resbufArray`, which releases its pointer array and not the lists. The input lists stay in `Owned`, so they are freed on an early return too. The comment at the top of the file says that tests set or clear what they depend on, and I extend it to say that a destructor now drops an open polyline. The conversions themselves need no change, because the fault lies wholly in how the test cleans up and reads its results.

@@ -5,7 +5,8 @@
  * types, ellipses turned into vertex chains and hatches turned into solids, whose area is
  * measured. Binary cases feed records one call at a time, because a polyline is gathered across
  * calls in process-wide state. That state and the installed service table outlive a test, so tests
- * set or clear what they depend on.
+ * set or clear what they depend on. An open polyline is dropped by a holder's destructor, which runs
+ * even when a failed assertion ends the test early.
  */
 #include "dxf/exchange_convert.h"
 
@@ -70,6 +71,16 @@
 struct Owned {
     resbuf_16* list;
     ~Owned() { freeResbufList(list); }
+};
+
+// Keeps the process-wide polyline assembly to one test: nothing open is taken over from an earlier
+// test, and nothing is left open for a later one, also when an ASSERT returns early. Declare it
+// after the database, so that it is destroyed while the section written to still exists.
+struct AssemblyScope {
+    AssemblyScope() { discardPendingPolyline(); }
+    ~AssemblyScope() { discardPendingPolyline(); }
+    AssemblyScope(const AssemblyScope&) = delete;
+    AssemblyScope& operator=(const AssemblyScope&) = delete;
 };
 
 // Area of a SOLID's corner sequence 10, 11, 13, 12 (the solid's outline order).
@@ -241,11 +252,15 @@
 TEST(ConvertBin, DefaultsLineweightsAndPolylineAssembly) {
     dxfDBase db;
     sectionDxf* ents = db.section("ENTITIES", true);
+    AssemblyScope assembly; // behind db: it must go first
     auto a = pt(0, 0), b = pt(1, 1);
     Owned line{buildList(0, "LINE", 8, "0", 10, a.data(), 11, b.data(), LIST_END)};
     Made m;
     ASSERT_EQ(resbufToDxfBin(line.list, m.out, nullptr), resultOk);
+    // One record: no polyline of another test comes out ahead of the line.
+    ASSERT_EQ(m.out.count, 1);
     auto g = m.groups(0);
+    ASSERT_GE(g.size(), 3u);
     EXPECT_EQ(g[1], (std::pair<int, std::string>{62, "256"}));
     EXPECT_EQ(g[2], (std::pair<int, std::string>{6, "BYLAYER"}));
 
@@ -258,6 +273,7 @@
         Owned l{buildList(0, "LINE", 370, c.in, LIST_END)};
         Made w;
         ASSERT_EQ(resbufToDxfBin(l.list, w.out, nullptr), resultOk);
+        ASSERT_EQ(w.out.count, 1);
         EXPECT_EQ(findGroup(w.out[0], 370)->value.i32, c.out) << c.in;
     }
 
@@ -322,14 +338,57 @@
     // A given handle raises the database's counter, so later handles never collide.
     Owned handled{buildList(0, "LINE", 5, "FF0", LIST_END)};
     resbufArray out5(512);
-    resbufToDxfBin(handled.list, out5, ents);
-    resbufToDxfBin(line.list, out5, ents);
+    ASSERT_EQ(resbufToDxfBin(handled.list, out5, ents), resultOk);
+    ASSERT_EQ(resbufToDxfBin(line.list, out5, ents), resultOk);
+    ASSERT_EQ(out5.count, 2);
     // The second line has no group 5, so its handle comes from the counter, which must already
     // have passed FF0.
     EXPECT_GT(hexToUInt(groupText(out5[1], 5)), 0xFF0u);
-    // The assembly state outlives this test's database, so whatever is open is dropped before the
-    // section it would be written to goes away.
-    discardPendingPolyline();
+}
+
+// Feeds a 2D POLYLINE and two vertices but no SEQEND, so the assembly stays open. `out` must be
+// empty; call it through ASSERT_NO_FATAL_FAILURE.
+void feedOpenPolyline(resbufArray& out, sectionDxf* section) {
+    auto a = pt(0, 0), b = pt(4, 3);
+    Owned header{buildList(0, "POLYLINE", 8, "P", 66, 1, 10, a.data(), 70, 0, LIST_END)};
+    ASSERT_EQ(resbufToDxfBin(header.list, out, section), resultOk);
+    for (const auto& p : {a, b}) {
+        Owned v{buildList(0, "VERTEX", 8, "P", 10, p.data(), 42, 0.0, LIST_END)};
+        ASSERT_EQ(resbufToDxfBin(v.list, out, section), resultOk);
+    }
+    ASSERT_EQ(out.count, 0);
+}
+
+TEST(ConvertBin, OpenPolylineEndsWithItsScope) {
+    {
+        dxfDBase db;
+        AssemblyScope assembly;
+        resbufArray held(512);
+        ASSERT_NO_FATAL_FAILURE(feedOpenPolyline(held, db.section("ENTITIES", true)));
+        // Left open here, as a failed assertion would leave it.
+    }
+    auto a = pt(0, 0), b = pt(1, 1);
+    Owned line{buildList(0, "LINE", 8, "0", 10, a.data(), 11, b.data(), LIST_END)};
+    dxfDBase next;
+    resbufArray out(512);
+    ASSERT_EQ(resbufToDxfBin(line.list, out, next.section("ENTITIES", true)), resultOk);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_STREQ(recordType(out[0]), "LINE");
+}
+
+TEST(ConvertBin, FlushCompletesAnOpenPolylineOnce) {
+    dxfDBase db;
+    sectionDxf* ents = db.section("ENTITIES", true);
+    AssemblyScope assembly;
+    resbufArray out(512);
+    ASSERT_NO_FATAL_FAILURE(feedOpenPolyline(out, ents));
+    ASSERT_EQ(flushPendingPolyline(out, ents), resultOk);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_STREQ(recordType(out[0]), "LWPOLYLINE");
+    EXPECT_EQ(findGroup(out[0], 90)->value.i32, 2);
+    // Nothing is open any more: still a success, and no second record.
+    EXPECT_EQ(flushPendingPolyline(out, ents), resultOk);
+    EXPECT_EQ(out.count, 1);
 }
 
 } // namespace exchangeConvertTest
